The association information window (협회 정보) offers no way back to the stored record. After a mistyped bank account or a seal cleared by accident, the only button under the form is 저장, which would send the mistake to the server. The window needs a 되돌리기 button beside it that shows again what the server holds. When the user has typed in fields or changed the seal without saving, it must first name those items and ask, with No as the default, so that work is not thrown away by a stray click. With nothing changed, it reloads without asking.

The window has three buttons, and each one moves forward. The constructor connects btnSealPick, btnSealClear and btnSave to their slots, and the button row under the form holds a stretch and btnSave. According to the comment at the head of the file, the pick and clear buttons set m_sealChanged, btnSaveClick sends every field through DESK_ASSOCIATION_SAVE and reloads, and loading resets the flag. A reload therefore already does what a user needs after a mistake, but no control offers it without saving first.

This matters because the record is printed on the clubs' confirmations, receipts and registration cards. A cleared seal or a half-overwritten account number is easy to produce and hard to retype from memory. TDeskWindow documents FormShow as running once, right after the window is first shown, so hiding the window and showing it again probably does not bring the stored values back either.

The smallest sound solution is a btnRevert button that calls FormShow. I prefer this to restoring the fields from the rows that ASSOCIATION_INFO_SEL already holds. FormShow is the one place that knows how to fill the window, including the case with no row. It also runs Requery first, so the user sees what the server holds at that moment, including a change that another member of staff has saved meanwhile. A second filling routine would have to repeat those rules and keep them in step.

Reloading also discards work, so a click on the wrong button must not be silent. Before the reload I need to know what is unsaved. For the text fields I use QLineEdit::isModified(): Qt sets it when the user changes the contents, and setText() clears it. FormShow fills every field through setText(), so each load starts with a clean state and needs no extra bookkeeping. For the seal, m_sealChanged already carries exactly this meaning, because it decides whether the seal is sent.

The alternative is to compare each edit's text with fieldString() of the loaded row. That is more fragile. It needs a special case for the empty record, where the name gets a default that the user never typed, and a stored text longer than the edit's maximum length would look changed as soon as it was loaded. isModified() avoids both. Its cost is that a field typed over and then typed back by hand to the same text still counts as changed. That errs towards asking, which is the harmless direction.

The question should say what would be lost, not merely that something would be. changedCaptions() walks the edits with the same index as kFields, takes the caption of each modified one and puts 직인 last when the seal has changed. The captions match the form labels, so the user can find the items. The answer goes through MessageService::ask with No as the default button, so pressing Enter keeps the work.

As an example, suppose the stored telephone number is 02-123-4567, the user types 02-111-2222 over it and then clears the seal. Under the present lines, the button row offers only 저장, which sends the new number and the cleared seal. Under the new lines, 되돌리기 asks about 전화번호, 직인. No leaves both as they are. Yes runs FormShow, which puts 02-123-4567 back, shows the stored seal and resets m_sealChanged. If nothing was typed and the seal was not touched, the list is empty, so the same click reloads at once without a box.

A failed reload needs no handling of its own. Requery is the first statement of FormShow, so an exception from it leaves before any edit is written, and the typed texts and their modified state stay. SlotGuard::connect wraps the lambda as it wraps the member slots, so the failure is reported through the same handler. The check for changes also does not read the result set, so it still works when a failed call has left that set empty.

The slot has to be a lambda in the constructor, because a new member slot would need a declaration in the class. SlotGuard::connect accepts a lambda that is not generic, and this one takes no arguments, which Qt allows for clicked. I create btnRevert before btnSave so that the tab order matches the left-to-right order of the row. btnSave keeps its object name, its default status and its connection, so code that finds or clicks it is unaffected.

A test should use MessageService::Recorder. It should type into edtTelephone with key events, because setText() would leave isModified() false. It should click btnRevert with no prepared answer, then check that the question names 전화번호 and that the typed text is still there. With a prepared Yes, the stored text should return, and a second click should show no further box. A case with btnSealClear should find 직인 in the question and the stored seal back after Yes.

@@ -3,7 +3,8 @@
  * edit, its result column and its save parameter share one index. FormShow loads the record
  * through ASSOCIATION_INFO_SEL, or a default name when there is none. btnSaveClick sends every
  * field through DESK_ASSOCIATION_SAVE and reloads. m_sealChanged decides whether the seal goes to
- * the server: the pick and clear buttons set it, and loading resets it.
+ * the server: the pick and clear buttons set it, and loading resets it. btnRevert loads the
+ * record again without saving, after a question that names what was changed since the last load.
  */
 #include "desk/UfmDeskAssociation.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,20 @@
     {"edtAccountHolder", "ACCOUNT_HOLDER", "예금주", 50},
     {"edtSupportContact", "SUPPORT_CONTACT", "프로그램 문의처", 100},
 };
+
+// The captions of what was changed since the last load, in the order of the form, the seal last.
+// An edit counts once the user has typed in it; setText() makes it unmodified again. The edits
+// share their indexes with kFields.
+QStringList changedCaptions(const QList<QLineEdit *> &edits, bool sealChanged)
+{
+    QStringList captions;
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        if (edits[i]->isModified())
+            captions << QString::fromUtf8(kFields[i].caption);
+    if (sealChanged)
+        captions << QStringLiteral("직인");
+    return captions;
+}
 
 } // namespace
 
@@ -98,6 +115,11 @@
     sealLayout->addWidget(sealNote);
     sealLayout->addStretch();
 
+    // Created before btnSave, so the tab order follows the row of buttons.
+    auto *btnRevert = new QPushButton(QStringLiteral("되돌리기"), grpInfo);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setToolTip(
+        QStringLiteral("저장하지 않은 변경을 버리고 서버에 저장된 협회 정보를 다시 불러옵니다."));
     btnSave = new QPushButton(QStringLiteral("저장"), grpInfo);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setDefault(true);
@@ -108,6 +130,7 @@
     infoLayout->addLayout(body);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnSave);
     infoLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -117,6 +140,21 @@
     SlotGuard::connect(btnSealPick, &QPushButton::clicked, this, &TfmDeskAssociation::btnSealPickClick);
     SlotGuard::connect(btnSealClear, &QPushButton::clicked, this, &TfmDeskAssociation::btnSealClearClick);
     SlotGuard::connect(btnSave, &QPushButton::clicked, this, &TfmDeskAssociation::btnSaveClick);
+    SlotGuard::connect(btnRevert, &QPushButton::clicked, this, [this]() {
+        const QStringList changed = changedCaptions(m_fieldEdits, m_sealChanged);
+        // With nothing to lose the record is simply read again.
+        if (!changed.isEmpty()) {
+            const QString text = QStringLiteral("저장하지 않은 변경이 있습니다: %1\n\n"
+                                                "변경을 버리고 저장된 내용을 다시 불러올까요?")
+                                     .arg(changed.join(QStringLiteral(", ")));
+            // No is the default, so a stray Enter keeps what was typed.
+            if (MessageService::ask(this, QStringLiteral("되돌리기"), text,
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+                return;
+        }
+        FormShow();
+    });
 }
 
 // Relies on m_fieldEdits and kFields sharing indexes, and scans at most m_fieldEdits.size()
@@ -132,7 +170,9 @@
 void TfmDeskAssociation::FormShow()
 {
     Requery(*ASSOCIATION_INFO_SEL);
-    // With no row yet, every field is emptied and only the name gets a default.
+    // A failed call leaves here, before any edit is touched, so what was typed stays.
+    // With no row yet, every field is emptied and only the name gets a default. setText() also
+    // marks each edit as unmodified, which changedCaptions() relies on.
     const bool any = ASSOCIATION_INFO_SEL->recordCount() > 0;
     for (qsizetype i = 0; i < m_fieldEdits.size(); ++i)
         m_fieldEdits[i]->setText(any ? ASSOCIATION_INFO_SEL->fieldString(QLatin1String(kFields[i].column))
